A `set_cfg=` text that arrives one character short is accepted today, and its last exit distance is read from the one digit that is left. Such a cut-off configuration should be refused as a whole, so that a wrong distance never reaches the machine settings. Complete texts must work as before.

`ReadField` takes its characters with `fields.mid(position - 1, width)` and passes them to `WholeNumber`. At the end of the text, `mid` returns whatever is left, so a field of width 2 can arrive as a single digit and still be a valid number. A field that is missing entirely gives an empty text and is refused. A field that is cut in half is not.

In practice this affects one length. The last exit distance fills characters 64 and 65, and a text that ends earlier leaves that field empty, so it is already refused. With 64 characters, one digit of the field remains. Take a valid text that ends in "12". Cut by one character, it ends in "1", and the present code accepts it with a distance of 1 for exit 16. The command handler passes accepted fields on to `StoreConfigFields`, so the wrong distance would end up in the machine configuration. With the new length test, the 64-character text yields nothing, while the full 65 characters still give 12.

I test the length once, at the start of `ReadConfigFields`, instead of comparing the size of each piece inside `ReadField`. The layout has a fixed length, so a single test states the rule directly. It also replaces the `f.size() >= 12` condition, which only protects the encoder direction at character 12. The order of the remaining reads does not change. The test must be a lower bound and not an equality: the configuration text carries the weight multiplier after these characters, and a client that sends back the whole text should still be accepted.

A right-justified last field always ends in a digit, so a client that strips trailing blanks loses nothing and is not refused by mistake. A test should pin down that a valid text of 65 characters is accepted, that the same text cut to 64 is refused, and that one with a 66th character still passes. The 64-character case should end in a two-digit distance, because that is where the present code reads a wrong value.

@@ -81,7 +81,13 @@
 
 namespace {
 
-// One numeric field at a 1-based position, within its range.
+// The fields a client sends fill characters 1 to 65; the last exit distance takes 64 and 65. The
+// weight multiplier that ConfigText writes after them is not read.
+constexpr qsizetype kConfigFieldsLength = 65;
+
+// One numeric field at a 1-based position, within its range. The caller checks the length of the
+// text first: at its end mid() returns fewer characters than asked for, and half a number would
+// still pass as a number.
 bool ReadField(const QString& fields, int position, int width, int min, int max, int& out)
 {
     const std::optional<int> value = WholeNumber(fields.mid(position - 1, width));
@@ -97,13 +103,15 @@
 std::optional<ConfigFields> ReadConfigFields(const QString& f)
 {
     ConfigFields c;
-    // The size test covers character 12, the encoder direction, which is not read as a number;
-    // without it the at(11) below could run past the end.
+    // Refuses a text cut within its last field. The test also covers character 12, the encoder
+    // direction, which is not read as a number but with the at(11) below.
+    if (f.size() < kConfigFieldsLength)
+        return std::nullopt;
     bool ok = ReadField(f, 1, 1, 1, 6, c.LineCount) && ReadField(f, 2, 2, 1, 30, c.ExitCount) &&
               ReadField(f, 4, 3, 0, 255, c.TareDelay) && ReadField(f, 7, 3, 0, 999, c.CupsPerLine) &&
-              ReadField(f, 10, 2, 0, 99, c.EncoderZeroPhase) && f.size() >= 12 &&
-              ReadField(f, 13, 1, 1, 4, c.MagnetMode) && ReadField(f, 14, 1, 0, 9, c.ControlPortIndex) &&
-              ReadField(f, 15, 1, 0, 9, c.AuxPortIndex) && ReadField(f, 16, 2, 0, 99, c.MagnetOpening);
+              ReadField(f, 10, 2, 0, 99, c.EncoderZeroPhase) && ReadField(f, 13, 1, 1, 4, c.MagnetMode) &&
+              ReadField(f, 14, 1, 0, 9, c.ControlPortIndex) && ReadField(f, 15, 1, 0, 9, c.AuxPortIndex) &&
+              ReadField(f, 16, 2, 0, 99, c.MagnetOpening);
     for (int line = 1; line <= 4 && ok; ++line)
         ok = ReadField(f, 18 + 2 * (line - 1), 2, 0, 99, c.ReadWindowStart[size_t(line)]) &&
              ReadField(f, 26 + 2 * (line - 1), 2, 0, 99, c.ReadWindowEnd[size_t(line)]);
